Multichannel input to encodeVorbis should come out on the right speakers. Samples go to the encoder in the order in which they are interleaved. Vorbis, however, fixes its own speaker order, which differs from the usual WAVE order for 3 channels and for 5 to 8. A 5.1 frame in WAVE order therefore plays its front right on the centre speaker and its bass channel on back left. Please treat input frames as WAVE-ordered, so that each channel reaches its own speaker. Mono, stereo, quad and streams above 8 channels must keep their present order.

The inner loop over c copies samples[(at + i) * channels + c] into buf[c][i], so input position c always becomes Vorbis channel c. That is correct only when the caller's interleaving matches the order that the Vorbis specification assigns to that channel count. For one and two channels the two orders agree, and the callers I know of pass only 1 or 2, so the mismatch has had no chance to show. The function takes any channel count of at least 1 that the encoder accepts, though, so surround input is a legitimate use.

The usual source of interleaved 16-bit PCM is a WAV file or something laid out like one. WAVE puts front left and front right first, then centre, then the bass channel, then the back and side speakers. Vorbis puts the centre between the front pair and the bass channel last. The two orders differ for 3, 5, 6, 7 and 8 channels and agree for 1, 2 and 4. Above 8 channels Vorbis leaves the meaning to the application.

Take one 5.1 frame in WAVE order with the values 100, 200, 300, 400, 500, 600 for front left, front right, centre, bass, back left and back right. Today buf[0] to buf[5] receive those values in that order, each divided by 32768. A decoder reads Vorbis channel 1 as centre and channel 2 as front right, so the centre speaker plays the 200 meant for front right, and front right plays the 300 meant for the centre. Back left gets the bass value 400, back right gets 500, and the bass speaker gets 600. Only front left is correct.

The fix is a lookup from Vorbis channel to position in the input frame. For 6 channels the row is 0, 2, 1, 4, 5, 3, so the same frame arrives in buf as 100, 300, 200, 500, 600, 400. That is front left, centre, front right, back left, back right, bass, which is what Vorbis expects. For a stereo frame of 100, 200 the row is 0, 1, and buf receives 100, 200 exactly as it does now.

I prefer a table with one row per channel count to a set of conditions in the loop. The rearrangements share a beginning, but the tails differ: 7 channels have a single back centre, while 8 have a back pair and a side pair. Rules that cover all of these would be harder to check than eight short rows. Each row from 3 channels up carries a comment with both orders, so a reader can verify the numbers without opening the specification. The identity rows for 1, 2 and 4 channels stay in the table too, so that the row index is simply channels - 1.

The direction of the table needs care, because a permutation and its inverse look alike. The loop walks over the destination channel c, so the table must answer where in the input frame the sample for c sits. The 3-channel and 5-channel rows are their own inverses and would hide a mix-up. The 6-channel row is not: its inverse is 0, 2, 1, 5, 3, 4. The comment above the table therefore states the direction explicitly.

Counts above 8 have no row, so indexing the table with them would read out of bounds. wavePositions handles them separately and fills in 0, 1, 2 and so on, which keeps the present order. It returns a vector sized by channels, so the sample loop uses one expression for every count. The lookup is built once before the encoding loop, not for every chunk. The subtraction channels - 1 is safe, because a count below 1 has to be turned away before this point, as the opening comment says it is.

Another option is to ask callers to supply Vorbis order themselves. That would push a codec detail onto code that only has PCM, and each caller would need the same table. An order parameter would change the function's declaration, and no caller I know of needs a choice. The cost of assuming WAVE order is that a caller who already passes surround in Vorbis order would now get it rearranged. I know of none, but it still has to be checked before this goes in.

The opening comment has to state the input order, since it becomes part of what the function promises. It should also say which counts are rearranged and which go in as they come, because a caller with 9 or more channels needs to know that the function makes no assumption there.

A test should encode a 6-channel stream with a low tone in one input position and silence in the others, decode it, and check which channel carries the energy. Input position 2 should come out on Vorbis channel 1, and input position 3 on channel 5. Vorbis is lossy, so the check should compare energy and not exact samples. The 7-channel and 8-channel rows deserve the same treatment for every position, as they are the easiest to mistype. Quad and a 9-channel stream should show each tone on the channel where it went in, provided the encoder accepts the chosen rate and quality.

@@ -4,6 +4,10 @@
  * chunks of up to 1024 frames, each finished block is analysed and packed, and every page the
  * stream yields is appended to the output. An empty result means the channel count was below 1 or
  * the encoder refused the settings.
+ *
+ * The samples of a frame are taken to be in WAVE order, the order in which a WAV file interleaves
+ * its speakers. Vorbis fixes a different order for 3 channels and for 5 to 8, so those are
+ * rearranged on the way in. Mono, stereo, quad and anything above 8 channels go in as they come.
  */
 #include "vorbis_encoder.h"
 
@@ -12,8 +16,48 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace kit {
+
+namespace {
+
+// Vorbis assigns speakers to streams of up to this many channels. Above it the order is left to
+// the application.
+constexpr int kMappedChannels = 8;
+
+// Row channels - 1 gives, for each Vorbis channel in turn, the position of its sample in a WAVE
+// frame. L, R and C are the front speakers, BL, BR and BC the back ones, SL and SR the side ones,
+// and LFE is the bass channel.
+constexpr size_t kWavePosition[kMappedChannels][kMappedChannels] = {
+    {0},
+    {0, 1},
+    // WAVE: L R C. Vorbis: L C R.
+    {0, 2, 1},
+    // WAVE and Vorbis: L R BL BR.
+    {0, 1, 2, 3},
+    // WAVE: L R C BL BR. Vorbis: L C R BL BR.
+    {0, 2, 1, 3, 4},
+    // WAVE: L R C LFE BL BR. Vorbis: L C R BL BR LFE.
+    {0, 2, 1, 4, 5, 3},
+    // WAVE: L R C LFE BC SL SR. Vorbis: L C R SL SR BC LFE.
+    {0, 2, 1, 5, 6, 4, 3},
+    // WAVE: L R C LFE BL BR SL SR. Vorbis: L C R SL SR BL BR LFE.
+    {0, 2, 1, 6, 7, 4, 5, 3},
+};
+
+// The position in an input frame of the sample for each Vorbis channel; channels is at least 1.
+std::vector<size_t> wavePositions(int channels) {
+    std::vector<size_t> positions(static_cast<size_t>(channels));
+    if (channels > kMappedChannels) {
+        std::iota(positions.begin(), positions.end(), size_t{0});
+    } else {
+        std::copy_n(kWavePosition[channels - 1], channels, positions.begin());
+    }
+    return positions;
+}
+
+}  // namespace
 
 std::vector<uint8_t> encodeVorbis(const std::vector<int16_t>& samples, int channels, long rate, float quality) {
     std::vector<uint8_t> out;
@@ -45,6 +89,8 @@
     while (ogg_stream_flush(&os, &og) != 0) put(og);
     // A trailing partial frame is dropped: 5 samples over 2 channels give 2 frames.
     const size_t frames = samples.size() / static_cast<size_t>(channels);
+    // For 5.1 this is 0, 2, 1, 4, 5, 3: the centre moves between the front pair, the bass to the end.
+    const std::vector<size_t> positions = wavePositions(channels);
     size_t at = 0;
     bool eos = false;
     while (!eos) {
@@ -58,7 +104,7 @@
         } else {
             float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             for (size_t i = 0; i < n; ++i)
-                for (int c = 0; c < channels; ++c) buf[c][i] = samples[(at + i) * channels + c] / 32768.0f;
+                for (int c = 0; c < channels; ++c) buf[c][i] = samples[(at + i) * channels + positions[c]] / 32768.0f;
             vorbis_analysis_wrote(&vd, static_cast<int>(n));
             at += n;
         }
